NetworkX writes a vertex under its plain text form, so the vertices of a grid graph come out as "(0, 1)" and a city may be called "New York". A multi-line adjacency list with such names is not recognised today: "(0, 0) 2" is taken for an ordinary neighbour list, and the multi-line reader itself refuses the line. Multi-line lists whose vertex names contain blanks should be recognised and read with the names intact, also when the first such vertices have no neighbours. Ordinary neighbour lists such as "5 1 0" must still be recognised as what they are.

The multi-line form alternates a heading, "VERTEX COUNT", with that many lines of "NEIGHBOUR {DATA}". Both the recogniser and the reader split these lines at blanks and then insist on an exact number of words. isMultilineAdjacency wants w.size() to be 2 on the first data line, and readMultilineAdjacencyList wants 2 words on a heading and 1 word before the brace on a neighbour line. A vertex name with a blank inside breaks all three conditions, although nothing about the line is ambiguous to a person.

Take the three lines "(0, 0) 2", "(1, 0) {}" and "(0, 1) {}". The first splits into "(0,", "0)" and "2", so isMultilineAdjacency returns false. The format detection then falls back to AdjacencyList, where the pieces of the name would probably become vertices of their own, which is worse than an error. If readMultilineAdjacencyList gets the text directly, it throws that line 1 should read "VERTEX COUNT", which is what line 1 does read.

The form already says where a name ends. In a heading the count is the last word, so everything before the last blank is the vertex. In a neighbour line the data starts at the first brace, so everything before the brace is the neighbour. I therefore take the name by position instead of counting words. The other possibility, joining the words again after the split, would need a buffer for each name and would lose the difference between one blank and two. A view into the line keeps the name exactly as written, and it can be remembered in u between lines just as w[0] is now.

With this rule, "(0, 0) 2" gives the vertex "(0, 0)" and the count 2, and the next two lines give the neighbours "(1, 0)" and "(0, 1)". For a one-word name nothing changes: "a 2" still gives "a" and 2, and a line of a single word still has no count and is refused as a heading. The recogniser and the reader should share one function for headings, so that they cannot disagree about what a heading is.

A neighbour line without a brace needs more care. Today "b" alone is accepted and "b 3" throws. That refusal is valuable, because "c 1" in a neighbour's place usually means that the previous count is too high. If any text were accepted there, the heading would silently become a neighbour called "c 1". So blanks are allowed in a neighbour's name only when a brace closes it off, and a line that starts with the brace still throws because it names nobody. The brace stays reserved for data, so a heading that contains one is refused as before.

Recognition has a trap in the count of 0. Today "a 0" is accepted by itself, since no neighbour line follows that could be checked. Extending that to longer names would be wrong: "5 1 0" is a perfectly ordinary line of a plain list, vertex 5 with the neighbours 1 and 0. I keep the shortcut for a one-word name on the first line only. After a longer name with count 0, the recogniser goes on to the next line, until a heading with a positive count is followed by a line with a brace.

So "(0, 0) 0", "(0, 1) 1", "(0, 2) {}" is recognised at its second heading, while "5 1 0" followed by "6 0" is not, because no brace ever appears. This needs more than the 2 lines fetched now. I ask for 64 lines, which is cheap because the scan stops once it holds them and never searches past the first 65536 bytes. A file that opens with 64 or more neighbourless vertices with blanks in their names stays with the plain form, as it does today.

Tests should pin down the grid example through both recognition and reading, with "(0, 0)" among the resulting names, and "New York 1" followed by a weighted neighbour line. They should also hold the refusals: "5 1 0" with "6 0" is not multi-line, and "b 3" in a neighbour's place still throws. What I still have to check is that the shared edge reading accepts identifiers with blanks inside; it probably does, since names in delimited files can contain them too.

@@ -3,7 +3,8 @@
  * turns a line into edges; readEdgeLines runs it and takes care of ids, weights and the graph.
  * Where neighbours stand on lines of their own, the parser remembers the current vertex between
  * lines, and it has to cope with being run again from the first line. Heading vertices are also
- * sent alone, so one without neighbours still becomes a vertex.
+ * sent alone, so one without neighbours still becomes a vertex. In the multi-line form a vertex may
+ * hold blanks, as the tuples do that NetworkX names the vertices of a grid with.
  */
 #include "formats/adjacency_list_reader.h"
 
@@ -16,6 +17,29 @@
 namespace velorn {
 
 namespace {
+
+// A heading "VERTEX COUNT" of the multi-line form.
+struct Heading {
+    std::string_view vertex;
+    int64_t count = -1;  // -1: the line is no heading
+};
+
+// Reads a line without blanks around it. The count is the last word, so the vertex may hold blanks:
+// "(0, 1) 2" is the vertex "(0, 1)" with 2 neighbour lines.
+Heading headingOf(std::string_view line)
+{
+    Heading h;
+    const size_t gap = line.find_last_of(" \t");
+    if (gap == std::string_view::npos) return h;
+    h.vertex = trimBlanks(line.substr(0, gap));
+    h.count = digitsField(line.substr(gap + 1));
+    return h;
+}
+
+bool isOneWord(std::string_view s)
+{
+    return !s.empty() && s.find_first_of(" \t") == std::string_view::npos;
+}
 
 // The data lines of a text, up to `count`.
 std::vector<std::string_view> firstDataLines(std::string_view text, size_t count, bool hashLines)
@@ -37,13 +61,17 @@
 
 bool isMultilineAdjacency(std::string_view text)
 {
-    const std::vector<std::string_view> lines = firstDataLines(text, 2, false);
-    if (lines.empty()) return false;
-    const std::vector<std::string_view> w = blankSeparatedWords(lines[0]);
-    if (w.size() != 2 || digitsField(w[1]) < 0) return false;
-    // A count of 0 has no neighbour line to check, so it is accepted by itself. Otherwise "a 2"
-    // needs a following line such as "b {}"; followed by "b 3" it is refused.
-    return digitsField(w[1]) == 0 || (lines.size() == 2 && lines[1].find('{') != std::string_view::npos);
+    const std::vector<std::string_view> lines = firstDataLines(text, 64, false);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Heading h = headingOf(lines[k]);
+        if (h.count < 0) return false;
+        // "a 2" needs a following line such as "b {}"; followed by "b 3" it is refused.
+        if (h.count > 0) return k + 1 < lines.size() && lines[k + 1].find('{') != std::string_view::npos;
+        // A count of 0 has no neighbour line to check, so "a 0" is accepted by itself. "5 1 0" may
+        // as well be a vertex and two neighbours of a plain list: the next heading has to tell.
+        if (k == 0 && isOneWord(h.vertex)) return true;
+    }
+    return false;
 }
 
 bool looksLikeLgl(std::string_view text)
@@ -108,25 +136,27 @@
         line = trimBlanks(line);
         const size_t brace = line.find('{');
         const std::string_view head = trimBlanks(line.substr(0, brace));
-        const std::vector<std::string_view> w = blankSeparatedWords(head);
         EdgeLine e;
         if (left == 0) {
-            if (w.size() != 2 || digitsField(w[1]) < 0 || brace != std::string_view::npos)
+            const Heading h = headingOf(line);
+            if (h.count < 0 || brace != std::string_view::npos)
                 throw GraphFileError(lineNo(number) + " should read \"VERTEX COUNT\" (a vertex and how many lines of "
                                      "neighbours follow); it reads " + shown(line));
-            u = w[0];
+            u = h.vertex;
             // Set before edge() is called; a count of 0 leaves the next line to be a heading too.
-            left = digitsField(w[1]);
+            left = h.count;
             e.u = u;
             e.single = true;
             edge(e);
             return true;
         }
         --left;
-        if (w.size() != 1)
+        // Only data after it shows where a name with blanks ends; without data "c 1" is more likely
+        // a heading that comes too early.
+        if (brace == std::string_view::npos ? !isOneWord(head) : head.empty())
             throw GraphFileError(lineNo(number) + " should read \"NEIGHBOUR {DATA}\"; it reads " + shown(line));
         e.u = u;
-        e.v = w[0];
+        e.v = head;
         if (brace != std::string_view::npos) {
             const std::string_view dict = line.substr(brace);
             e.w = networkxWeight(dict);
